The settings dialog's engine tests never check what happens when edits on the TTS tab are abandoned and the settings are loaded again. Cover that case for both engines, the interpreter and the models folder, so a reopened dialog cannot show or hand back discarded values.

The opening comment promises two things about the TTS tab: it shows the stored engines and it hands the edited ones back. The last check above the closing namespaces adds that the original settings object keeps `qwen3` because the dialog edits a copy. That protects the caller's object, but it says nothing about the copy itself. The dialog is one window that takes a fresh copy of the settings through `load_settings` before every opening, so an edit abandoned in one session must not show up in the next. If loading skipped one of the engine controls, the checks here would still pass.

I want a separate case rather than more checks at the end of the existing one. By that point the existing case has already called `get_current_settings`, which stores the controls into the dialog's working copy. A user who abandons the dialog has not necessarily gone through that step, so a fresh dialog with edits only in its controls is the closer model. It also lets a failure name the reload instead of blurring it with the trimming and storing checks. The small cost is a repeated setup, which I keep to the temporary root, the settings and the four controls.

The case stores `qwen3` and `/opt/venv/bin/python`, leaving the recognition engine at its default `builtin` and the models folder empty. It then edits all four controls, to `builtin`, `whisper`, `python3` and `/data/other`, and loads the same settings again. I expect the tab to show `qwen3`, `builtin`, `/opt/venv/bin/python` and an empty folder. Today a reload that left `/data/other` in the folder field would go unnoticed; with the new case the `isEmpty` check fails. The empty folder matters because a loader that only writes non-empty values would leave the old text behind.

I also ask `get_current_settings` for the speech engine after the reload, because what the user sees and what OK would hand back should agree. Nothing in the dialog has to change, since the declared contract of `load_settings` already calls for this behaviour. The opening comment does need to mention the reload, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The engine choice on the settings dialog's TTS tab: it shows the stored
-// engines and hands the edited ones back. With ONDREL_SCREENSHOT set, the tab
+// engines, hands the edited ones back, and forgets abandoned edits when the
+// settings are loaded again. With ONDREL_SCREENSHOT set, the tab
 // is also saved as a picture there (for looking at it under Xvfb).
 #include <QComboBox>
 #include <QLineEdit>
@@ -74,5 +75,31 @@
   EXPECT_EQ(settings->tts_engine, QStringLiteral("qwen3")) << "the dialog edits a copy";
 }
 
+TEST(SettingsEngineChoice, LoadingTheSettingsAgainForgetsAbandonedEdits) {
+  test::TempAppRoot root;
+  auto settings = std::make_shared<AppSettings>(AppSettings::create());
+  settings->config_directory = root.file(QStringLiteral("config"));
+  settings->tts_engine = QStringLiteral("qwen3");
+  settings->python_interpreter = QStringLiteral("/opt/venv/bin/python");
+  QWidget window;
+  SettingsDialog dialog(settings, &window);
+  auto *tts = child<QComboBox>(dialog, "tts_engine_combo");
+  auto *recognition = child<QComboBox>(dialog, "recognition_engine_combo");
+  auto *python = child<QLineEdit>(dialog, "python_interpreter_edit");
+  auto *models = child<QLineEdit>(dialog, "tts_models_directory_edit");
+  ASSERT_TRUE(tts && recognition && python && models);
+
+  tts->setCurrentIndex(tts->findData(QStringLiteral("builtin")));
+  recognition->setCurrentIndex(recognition->findData(QStringLiteral("whisper")));
+  python->setText(QStringLiteral("python3"));
+  models->setText(QStringLiteral("/data/other"));
+  dialog.load_settings(*settings);  // as before the next opening
+  EXPECT_EQ(tts->currentData().toString(), QStringLiteral("qwen3"));
+  EXPECT_EQ(recognition->currentData().toString(), QStringLiteral("builtin"));
+  EXPECT_EQ(python->text(), QStringLiteral("/opt/venv/bin/python"));
+  EXPECT_TRUE(models->text().isEmpty());
+  EXPECT_EQ(dialog.get_current_settings().tts_engine, QStringLiteral("qwen3"));
+}
+
 }  // namespace
 }  // namespace ondrel
